The hand-over test only plays voices at a time ratio of 1.3, where hops draw nothing from the random generator. Cover a ratio above 2 as well, in whole-hop and split computation, and have the test confirm whether playing really used the generator.

primedVoice fixes both the pitch and the time ratio through setPitchSemitones (3.0f, 1.3f), so every row of the hand-over test stretches by 1.3. The stretcher draws from its generator only in hops with a time factor beyond 2, and a spread warm-up treats such a first hop differently: it runs at once instead of leaving its steps pending. A hand-over that disturbed the generator, or that lost what such a hop produced, would therefore pass this test today.

I want the ratio to be an option of primedVoice, defaulting to 1.3f, so that calls which do not pass it still prime the same voice. Row gets the same default as its last member, which leaves the three present rows as they are. A separate test would have to repeat the twin set-up and the state comparison, whereas rows reuse both. I choose 2.5 because it is clearly above 2, so whole-sample input counts should not bring a block's factor back under the limit. The three new rows repeat the present combinations: whole-hop, split, and split with a spread warm-up. The expected handsOver values stay the same, because handing over depends on split computation and storage, not on the ratio.

The twins share a seed and are primed with the same arguments, so their generators should agree when playing starts, and no copying of randomState is needed. In the spread row at 2.5 the first hop should already have run when the state is handed over. I do not assert that directly, so the row's name only says that the warm-up is spread.

A new row proves little if its hops never draw, so the test should also pin that down. I read kept->randomState before and after playing and compare whether it changed with row.timeRatio > 2.0f. For a 1.3 row the value has to stay put, and for a 2.5 row it has to move. Today the 2.5 case does not exist and the generator is not looked at here. The check sits on the twin that kept its state, since that one is the reference, and a difference in the other twin's draws should show up in the samples.

@@ -51,13 +51,14 @@
 // A voice primed the way the engine primes one: reset, seek to the chop, warm up (in split
 // computation, with spreadWarmUp, leaving the first hop's steps pending as the engine does).
 std::unique_ptr<StretcherProbe<VoiceTimeStretcher>> primedVoice (bool split, const juce::AudioBuffer<float>& source, int chopStart,
-                                                                 bool spreadWarmUp = false)
+                                                                 bool spreadWarmUp = false, float timeRatio = 1.3f)
 {
     // The fixed seed makes two voices primed with the same arguments identical, which the
     // hand-over test relies on.
     auto voice = std::make_unique<StretcherProbe<VoiceTimeStretcher>> (99);
     voice->setSplitComputation (split);
-    voice->setPitchSemitones (3.0f, 1.3f);
+    // Beyond a ratio of 2 the hops draw from the generator, and warmUpSpread runs the first at once.
+    voice->setPitchSemitones (3.0f, timeRatio);
     voice->reset();
     // Takes the 8,000 samples just before the chop, so chopStart must be at least 8,000. With
     // 20,000 it reads 12,000 to 19,999, and playing then begins at 20,000.
@@ -293,21 +294,24 @@
     const int chop = 20000;
     const std::vector<int> blocks { 512, 512, 512, 512, 2000, 64, 3000, 512, 512 };
 
-    struct Row { bool split; bool spreadWarmUp; bool handsOver; const char* name; };
+    struct Row { bool split; bool spreadWarmUp; bool handsOver; const char* name; float timeRatio = 1.3f; };
     // handsOver tells whether the stretcher is expected to go on reading from the state object; in
     // whole-hop computation it is not.
     const Row rows[] = {
         { false, false, false, "whole: copied" },
         { true, false, true, "split" },
         { true, true, true, "pending hop" },
+        { false, false, false, "whole, drawing hops", 2.5f },
+        { true, false, true, "split, drawing hops", 2.5f },
+        { true, true, true, "spread warm-up, drawing hops", 2.5f },
     };
 
     for (const auto& row : rows)
     {
         // Twins: one keeps its state and saves a copy, the other gives its state away, and both
         // must then play the same samples.
-        auto kept = primedVoice (row.split, source, chop, row.spreadWarmUp);
-        auto handing = primedVoice (row.split, source, chop, row.spreadWarmUp);
+        auto kept = primedVoice (row.split, source, chop, row.spreadWarmUp, row.timeRatio);
+        auto handing = primedVoice (row.split, source, chop, row.spreadWarmUp, row.timeRatio);
         PrimedStretchState saved, handed;
         saved.reserveFor (*kept);
         handed.reserveFor (*handing);
@@ -329,7 +333,10 @@
         };
         EXPECT_TRUE (sameState()) << row.name;
 
+        const auto generatorBefore = kept->randomState;
         const auto expected = play (*kept, source, chop, blocks);
+        // Shows that the rows beyond a ratio of 2 really compare hops that draw.
+        EXPECT_EQ (kept->randomState != generatorBefore, row.timeRatio > 2.0f) << row.name;
         const auto actual = play (*handing, source, chop, blocks);
         EXPECT_EQ (handing->getPendingState(), nullptr) << row.name;
         EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.05f) << row.name;
